The SetResampler tests only ever resample sets with a single position, so nothing notices if responses end up under the wrong position, if levels are evened out between positions, or if the directions and grid table change. Please cover a set of several positions with different responses and levels, at a lower and a higher rate. The existing checks also have two blind spots to close: the going-up test lets a NaN sample pass, and the going-down test never looks at the right ear while the left ear carries something else.

Every set these tests resample comes from `burstSet`, and `burstSet` builds exactly one `TestPosition` at azimuth 0 and elevation 0. The left ear is a burst of the given `hertz` and the right ear is always one of 1 kHz. That is enough to judge the filter, but it says nothing about a set as a collection of positions. A resampler that wrote row 0's responses into every row would satisfy each of these sets, because they have no other row.

The contract in the SetResampler header is wider than that. It says positions and grid table stay those of the source, and that responses keep the level they had instead of being brought to a common peak again. The rendering side picks a response through the grid table, so a table or a row order that changed during resampling would play the wrong direction without any error. A mistake of this kind is hard to hear and easy to test for.

Reading the going-up test closely, I find a second weakness. It accumulates `largestError` with `std::max(largestError, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `largestError` as it was. If every sample of `set.left` were NaN, `largestError` would hold the right ear's error alone and the check against 1e-4 would pass.

The third gap is in the going-down test. Its energy comparison reads only `left`, for bursts of 6000, 5000 and 1000 Hz. The right ear is compared sample by sample afterwards, but only in a set where both ears carry 1 kHz. In that set a right ear derived by mistake from the left one looks perfect. With a 6 kHz left ear and a 1 kHz right ear, the same mistake would silence the right ear, and that is the moment to look at it.

For the set itself I want the test to state what each ear should hold, so that the same description both builds the source and judges the result. A small `EarBurst` with `hertz` and `gain`, and a `BurstPosition` with two of them and a direction, do that. `burstSetOf` turns any number of these into a loaded set, and `burstSet` becomes the one-position case of it. Its signature stays, so its callers need no change. With a gain of 1.0 the samples it produces are the same as today.

I could instead write three `TestPosition` values by hand inside the new test, but then the frequencies and gains would have to be repeated in the expectations, and the two lists could drift apart. `burst` also takes a `samples` argument next to `taps`, and `burstSet` passes `taps` for both. As the helper is being reshaped anyway, I drop that argument and let the response be as long as its window.

The six ears get six different frequencies, from 1000 to 3500 Hz, and their gains are 1.0, 0.5 or 0.25. Distinct frequencies mean that an exchange of rows or of ears shows up as a large difference. Distinct gains mean that levelling shows up too. Take the left ear of the second position, 2000 Hz at 0.25: if each response were scaled to a peak of 0.9, the difference near the middle of the window would be around 0.65, far above a tolerance of 1e-2. Under the present single-position sets, an error in the relation between positions has nothing to act on.

The grid table needs some care as well. If all its other cells named row 0, a table that was rebuilt with zeros would differ from the source in only two cells. I therefore let the cells that no position owns name the last position. For a set of one position that is row 0, exactly what the default of `hrirSetOf` gives, so the existing tests see the same table as before.

I choose 22050 and 96000 Hz as target rates for a 44100 Hz source. By the header's passband fraction of 0.45, the filter keeps content up to about 9.9 kHz for the lower target and about 19.8 kHz for the higher one, so bursts of at most 3500 Hz are carried with plenty of room. The lengths follow from `tapsAt`: 128 taps become 64 at 22050 Hz, and 278.6 rounds up to 279 at 96000 Hz. For the tolerance I keep to 1e-2, the value the going-down test already uses for its sample comparison. This test is about which response sits where and how loud it is, and the going-up test remains the strict one for accuracy.

Directions and table are compared for exact equality, including the floats. The header promises that they stay, not that they stay close, so a tolerance would weaken the statement. I compare whole rows as vectors, which also covers their lengths. The number of rows and columns of both ears is asserted before any response is read, because reading a row that does not exist would crash the test instead of failing it.

The comparison with the continuous burst is needed in two tests now, so it becomes one function, `largestError`. It returns infinity as soon as it meets a sample that is not finite. For the all-NaN left ear from before, the going-up check then compares infinity with 1e-4 and fails. For finite samples the function takes the same maximum of absolute differences as the loop did, and the bound of 1e-4 stays. The going-up test also asserts the length of the right ear, since an empty response would otherwise yield an error of 0.0.

In the going-down test I put an energy check for the right ear next to the existing one, with the same limit of 0.2 dB. That limit is safe: the right ear holds the very burst that the left ear holds in the 1000 Hz case, where the test already demands 0.2 dB. For the 6000 Hz case the test now states both halves at once, namely that the left ear is stopped by more than 50 dB and that the right ear is carried whole.

No existing check loses strength, and all expectations rest on what the header documents or on what the tests already demand. The standard headers for `std::max`, `std::size_t`, `std::numeric_limits` and `std::span` are included directly, because the helpers use all four. The opening comment also gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sets for rates without a compiled-in set: which set a rate is made from, how long its responses
 // are, and that resampling keeps what the lower rate carries, keeps out what it cannot (nothing
-// folds back when the rate goes down), and samples the same continuous response when it goes up.
+// folds back when the rate goes down), samples the same continuous response when it goes up, and
+// leaves every position where it was, with its own responses at their own level.
 
 #include "sandrel/SetResampler.h"
 
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,18 +39,47 @@
     return hann * std::sin(2.0 * std::numbers::pi * hertz * t);
 }
 
-std::vector<float> burst(double hertz, double rate, std::size_t taps, std::size_t samples) {
-    std::vector<float> response(samples);
-    for (std::size_t n = 0; n < samples; ++n)
-        response[n] = static_cast<float>(burstAt(static_cast<double>(n) / rate, hertz, rate, taps));
+/** What one ear of a position holds: a burst of `hertz` at `gain`. */
+struct EarBurst {
+    double hertz = 1000.0;
+    double gain = 1.0;
+};
+
+struct BurstPosition {
+    float azimuthDegrees = 0.0f;
+    float elevationDegrees = 0.0f;
+    EarBurst left;
+    EarBurst right;
+};
+
+/** No two ears share a frequency, so a response that lands in another's place is noticed. */
+constexpr std::array<BurstPosition, 3> severalPositions{{
+    {0.0f, 0.0f, {1000.0, 1.0}, {1500.0, 0.5}},
+    {30.0f, 0.0f, {2000.0, 0.25}, {2500.0, 1.0}},
+    {90.0f, 45.0f, {3000.0, 0.5}, {3500.0, 0.25}},
+}};
+
+std::vector<float> burst(const EarBurst& ear, double rate, std::size_t taps) {
+    std::vector<float> response(taps);
+    for (std::size_t n = 0; n < taps; ++n)
+        response[n] = static_cast<float>(ear.gain * burstAt(static_cast<double>(n) / rate, ear.hertz, rate, taps));
     return response;
+}
+
+/** A loaded set of these positions; grid cells that no position owns name the last one. */
+numkit::hrirtools burstSetOf(std::int32_t rate, std::size_t taps, std::span<const BurstPosition> bursts) {
+    std::vector<TestPosition> positions;
+    for (const BurstPosition& p : bursts)
+        positions.push_back({p.azimuthDegrees, p.elevationDegrees, burst(p.left, rate, taps), burst(p.right, rate, taps)});
+    numkit::hrirtools set = hrirSetOf(rate, positions, static_cast<std::int32_t>(bursts.size()) - 1);
+    set.loaded = true;
+    return set;
 }
 
 /** One position whose left ear is a burst of `hertz` and whose right ear is one of 1 kHz. */
 numkit::hrirtools burstSet(std::int32_t rate, std::size_t taps, double hertz) {
-    numkit::hrirtools set = hrirSetOf(rate, {TestPosition{0.0f, 0.0f, burst(hertz, rate, taps, taps), burst(1000.0, rate, taps, taps)}});
-    set.loaded = true;
-    return set;
+    const BurstPosition ahead{0.0f, 0.0f, {hertz, 1.0}, {1000.0, 1.0}};
+    return burstSetOf(rate, taps, std::span<const BurstPosition>(&ahead, 1));
 }
 
 /** Energy of a response as a continuous signal: the sum of squares over the rate. */
@@ -54,6 +88,21 @@
     for (std::uint64_t n = 0; n < count; ++n)
         sum += static_cast<double>(samples[n]) * samples[n];
     return sum / rate;
+}
+
+/** The largest difference between a response sampled at `rate` and the burst it stands for, which
+    spans `taps` samples at `sourceRate`. Infinite once a sample is not finite: std::max would
+    pass over a NaN. */
+double largestError(const float* samples, std::uint64_t count, double rate, const EarBurst& expected,
+                    double sourceRate, std::size_t taps) {
+    double largest = 0.0;
+    for (std::uint64_t m = 0; m < count; ++m) {
+        if (!std::isfinite(samples[m]))
+            return std::numeric_limits<double>::infinity();
+        const double wanted = expected.gain * burstAt(static_cast<double>(m) / rate, expected.hertz, sourceRate, taps);
+        largest = std::max(largest, std::fabs(samples[m] - wanted));
+    }
+    return largest;
 }
 
 TEST(SetResampler, ARateIsMadeFromTheNearestCompiledInRateByRatio) {
@@ -96,6 +145,10 @@
         const double before = energyOf(source.left.row(0), taps, 44100.0);
         const double after = energyOf(set.left.row(0), set.left.cols(), 8000.0);
         const double changeDb = 10.0 * std::log10(after / before);
+        // The right ear's 1 kHz is carried whole, whatever becomes of the left ear.
+        const double rightBefore = energyOf(source.right.row(0), taps, 44100.0);
+        const double rightAfter = energyOf(set.right.row(0), set.right.cols(), 8000.0);
+        EXPECT_NEAR(10.0 * std::log10(rightAfter / rightBefore), 0.0, 0.2);
         if (hertz > 4000.0)
             EXPECT_LT(changeDb, -50.0);
         else
@@ -113,13 +166,35 @@
         SCOPED_TRACE(rate);
         const numkit::hrirtools set = SetResampler::resample(burstSet(192000, taps, 15000.0), rate);
         ASSERT_EQ(set.left.cols(), SetResampler::tapsAt(taps, 192000, rate));
-        double largestError = 0.0;
-        for (std::uint64_t m = 0; m < set.left.cols(); ++m) {
-            const double t = static_cast<double>(m) / rate;
-            largestError = std::max(largestError, std::fabs(set.left(0, m) - burstAt(t, 15000.0, 192000.0, taps)));
-            largestError = std::max(largestError, std::fabs(set.right(0, m) - burstAt(t, 1000.0, 192000.0, taps)));
+        ASSERT_EQ(set.right.cols(), set.left.cols());
+        EXPECT_LT(largestError(set.left.row(0), set.left.cols(), rate, {15000.0, 1.0}, 192000.0, taps), 1e-4);
+        EXPECT_LT(largestError(set.right.row(0), set.right.cols(), rate, {1000.0, 1.0}, 192000.0, taps), 1e-4);
+    }
+}
+
+TEST(SetResampler, EveryPositionStaysInItsPlaceAndKeepsItsLevel) {
+    constexpr std::size_t taps = 128;
+    const auto firstRow = [](const auto& matrix) {
+        return std::vector(matrix.row(0), matrix.row(0) + matrix.cols());
+    };
+    const numkit::hrirtools source = burstSetOf(44100, taps, severalPositions);
+    for (const std::int32_t rate : {22050, 96000}) {
+        SCOPED_TRACE(rate);
+        const numkit::hrirtools set = SetResampler::resample(source, rate);
+        EXPECT_EQ(firstRow(set.azimuths), firstRow(source.azimuths));
+        EXPECT_EQ(firstRow(set.elevations), firstRow(source.elevations));
+        EXPECT_EQ(firstRow(set.table), firstRow(source.table));
+
+        ASSERT_EQ(set.left.rows(), severalPositions.size());
+        ASSERT_EQ(set.right.rows(), severalPositions.size());
+        ASSERT_EQ(set.left.cols(), SetResampler::tapsAt(taps, 44100, rate));
+        ASSERT_EQ(set.right.cols(), set.left.cols());
+        for (std::size_t k = 0; k < severalPositions.size(); ++k) {
+            SCOPED_TRACE(k);
+            const BurstPosition& p = severalPositions[k];
+            EXPECT_LT(largestError(set.left.row(k), set.left.cols(), rate, p.left, 44100.0, taps), 1e-2);
+            EXPECT_LT(largestError(set.right.row(k), set.right.cols(), rate, p.right, 44100.0, taps), 1e-2);
         }
-        EXPECT_LT(largestError, 1e-4);
     }
 }
 
